The DNS answer tests are weak where accepted and refused messages meet. The 64-byte label case also carries an address record without an address, so it could pass even if the label length were never checked. Compressed names are tried with a single pointer hop only. No answer holds the longest legal label or exchanger name, and a valid answer is not tried at each shorter length. Please make the label case fail for its label alone, and cover chained compression, the longest legal forms and every truncation of a valid answer, because answers are hostile input.

The weakness that matters most is the case called "label of 64". After the owner it writes type 1, class 1, two zero halves of the TTL and a zero RDLENGTH. That is an A record with no address bytes. An address needs four bytes, so the parser probably refuses such a record whatever its owner looks like. The case then passes for a reason that has nothing to do with its name.

The example bytes show this. The header and the question for example.test take 30 bytes. The owner takes 66 more: the length byte 64, sixty-four letters and the final zero. The ten bytes of fixed fields bring the message to 106 bytes. Suppose the parser wrongly read 0x40 as a plain length. It would step over the owner correctly, find RDLENGTH 0 on an A record and most likely still return kDnsMalformed, so the test would stay green.

With four address bytes, the same message has RDLENGTH 4 and is 110 bytes long. A parser that accepts the long label now finds a complete record, returns kDnsFound, and the check fails as it should. The current parser must still refuse the message, because DnsMessage.h states that label lengths above 63 fail the whole answer. The expected result therefore stays kDnsMalformed, but the length of the label is now the only thing that can cause it.

The cause is the way such records are written. The record helper passes its owner through putName, and LabelName refuses a bad name, so a broken or compressed owner cannot go that way. The test then has to append the type, class, TTL, RDLENGTH and data by hand as well. Fields written by hand are where a second fault slips in unnoticed, and the empty address is exactly such a fault.

I therefore want a builder method that takes the owner as wire bytes and writes the remaining fields itself. I call it rawRecord, and record will turn its dotted name into bytes and delegate to it. The order of the fields, the TTL of 300 and the computed RDLENGTH stay in one place. For a legal name, record yields the same bytes as before, so its existing users are not affected.

I could instead correct only the zero RDLENGTH in the label case, which is a smaller change. That would leave the next compressed record to be spelled out field by field, and I want to add several of those. Letting putName accept bad names is no better, because its ASSERT_TRUE usefully catches a typing mistake in an ordinary test name. A separate entry for raw owners keeps that protection.

Compression pointers need a small helper too. pointerTo takes an offset and, optionally, the bytes that stand in front of the pointer, and it appends 0xC000 combined with the offset. pointerTo(12) gives 0xC0, 12. With 0, 5, 2, 'm', 'x' in front, it gives the complete MX data for preference 5 and a target that ends in a pointer. Offsets up to 0x3FFF fit in the fourteen low bits, far more than these short messages need.

The self pointer case gains from both helpers. Today it depends on the message size being read before the insert, and it needs a comment to explain that. When pointerTo(a.b.size()) is an argument of rawRecord, the size is taken before the builder writes anything, so the value is still 30 and the pointer still aims at its own first byte. The TTL changes from 0 to 300, which has no bearing on a name that never ends.

Not all raw bytes should move to rawRecord. It always writes whole fields after the owner, so an owner that is cut off at the end of the message, or one whose bytes are meant to overlap the fields, still has to be appended by hand. The comment at the top of the file should allow for both ways instead of promising that the builder covers everything.

CompressedNamesAreFollowed presently has one record, whose owner and target each need a single jump to offset 12. A parser that follows one pointer and then stops would satisfy it. I add a second record that points into the data of the first. The first record starts at 30, its data at 42, and its mx label at 44 after the two preference bytes. A pointer to 44 therefore reaches a label that is followed by another pointer.

For the second record the owner must read mx.example.test and the target alt.mx.example.test. The target passes two pointers, which is far below the kDnsMaxPointers value of 128, so it is no loop and must be accepted. Preferences 5 and 9 keep the records in written order after sorting. The first record keeps its RDLENGTH of 7, now computed from the data, and both of its present checks remain.

Refusals alone do not pin a limit, since a parser that refused 63-byte labels would pass every hostile case. One accepted answer will hold an A record whose owner is a single 63-byte label, and an MX record whose target takes 255 bytes in label form. That target is 253 characters of text, within kDnsMaxNameText. The MX record is expected first, because the answer is sorted by MX preference and the A record has none.

For truncation I prefer a sweep to a few chosen cuts. The answer has one question, a compressed MX record and an A record, 80 bytes in all. It is first parsed whole and must give two records, which proves that the cuts are its only defect. Then each size from 0 to 79 must give kDnsMalformed and no records. At 49 bytes the first record is complete and the second is missing; at 79 only the last address byte is gone.

Each cut is copied into a vector of its own instead of passing a smaller size with the full buffer. A read beyond the stated size would otherwise land in valid memory and go unseen, whereas a sanitizer build can notice it at the end of the copy. The size is printed with each failed check, so a failure names the cut it fell at. The parser itself is left alone, as its header already promises everything these checks expect.

@@ -4,7 +4,7 @@
  * given up front and not adjusted as records are added, so a test states both and can make them
  * disagree on purpose. Its bytes start at the message ID, while a built query carries a two-byte
  * length first. The builder's names pass through LabelName, which refuses bad ones, so a broken
- * name has to be appended as raw bytes.
+ * or compressed owner is given as wire bytes, through rawRecord or by hand.
  */
 #include "services/delivery/DnsMessage.h"
 
@@ -27,6 +27,12 @@
     LabelName n;
     ASSERT_TRUE(n.assign(dotted));
     b.insert(b.end(), n.bytes().begin(), n.bytes().end());
+}
+
+// A compression pointer to an offset in the message, behind the bytes that stand in front of it.
+Bytes pointerTo(size_t offset, Bytes front = {}) {
+    put16(front, static_cast<uint16_t>(0xC000 | offset));
+    return front;
 }
 
 // Builds answers record by record; names may be compressed by hand.
@@ -59,7 +65,14 @@
         return record(owner, 15, rd);
     }
     Answer& record(const std::string& owner, uint16_t type, const Bytes& rd) {
-        putName(b, owner);
+        Bytes name;
+        putName(name, owner);
+        return rawRecord(name, type, rd);
+    }
+    // Takes the owner as wire bytes, so it may hold a pointer or a broken label. The fields after
+    // it are always whole, which leaves the owner as the only fault.
+    Answer& rawRecord(const Bytes& owner, uint16_t type, const Bytes& rd) {
+        b.insert(b.end(), owner.begin(), owner.end());
         put16(b, type);
         put16(b, 1);
         put16(b, 0);
@@ -174,22 +187,21 @@
 }
 
 TEST(DnsMessage, CompressedNamesAreFollowed) {
-    Answer a(0x8180, 1, 1);
+    Answer a(0x8180, 1, 2);
     a.question("example.test"); // name at offset 12
-    a.b.insert(a.b.end(), {0xC0, 12});
-    put16(a.b, 15);
-    put16(a.b, 1);
-    put16(a.b, 0);
-    put16(a.b, 60);
     // RDLENGTH counts the bytes as written, not the expanded name: 2 of preference, 3 for the
     // label mx and 2 of pointer make 7.
-    put16(a.b, 7);
-    put16(a.b, 5);
-    a.b.insert(a.b.end(), {2, 'm', 'x', 0xC0, 12});
+    a.rawRecord(pointerTo(12), 15, pointerTo(12, {0, 5, 2, 'm', 'x'}));
+    // That record starts at 30, its RDATA at 42 and the label mx at 44. A pointer to 44 meets a
+    // second pointer behind the label.
+    a.rawRecord(pointerTo(44), 15, pointerTo(44, {0, 9, 3, 'a', 'l', 't'}));
     std::vector<DnsRecord> r;
     ASSERT_EQ(a.parse(r), kDnsFound);
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].owner, "example.test");
     EXPECT_EQ(r[0].target, "mx.example.test");
+    EXPECT_EQ(r[1].owner, "mx.example.test");
+    EXPECT_EQ(r[1].target, "alt.mx.example.test");
 }
 
 TEST(DnsMessage, HeaderCodes) {
@@ -226,10 +238,8 @@
     {
         Answer a(0x8180, 1, 1);
         a.question("example.test");
-        // The size is read before the insert: 12 + 14 + 4 = 30, the offset at which the pointer
-        // itself begins.
-        a.b.insert(a.b.end(), {0xC0, static_cast<uint8_t>(a.b.size())}); // points to itself
-        a.b.insert(a.b.end(), {0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4});
+        // The size is 12 + 14 + 4 = 30 here, the offset at which the pointer itself begins.
+        a.rawRecord(pointerTo(a.b.size()), 1, Bytes{1, 2, 3, 4});
         cases.push_back({"self pointer", a.b});
     }
     {
@@ -257,14 +267,11 @@
         Answer a(0x8180, 1, 1);
         a.question("example.test");
         // 64 is 0x40, whose top bits 01 mark neither a plain label (00) nor a pointer (11).
-        a.b.push_back(64);
-        a.b.insert(a.b.end(), 64, 'a');
-        a.b.push_back(0);
-        put16(a.b, 1);
-        put16(a.b, 1);
-        put16(a.b, 0);
-        put16(a.b, 0);
-        put16(a.b, 0);
+        // The address is complete, so the refusal can only come from the label.
+        Bytes owner{64};
+        owner.insert(owner.end(), 64, 'a');
+        owner.push_back(0);
+        a.rawRecord(owner, 1, Bytes{1, 2, 3, 4});
         cases.push_back({"label of 64", a.b});
     }
     {
@@ -306,4 +313,42 @@
     }
 }
 
+// The legal side of the limits: a label of 63 bytes and a target of 255 bytes in label form.
+TEST(DnsMessage, LongestLabelAndTargetAreRead) {
+    Bytes owner{63};
+    owner.insert(owner.end(), 63, 'a');
+    owner.push_back(0);
+    std::string longest; // 3 * 64 + 62 + 1 = 255 bytes, 253 characters
+    for (int i = 0; i < 4; ++i)
+        longest += (i ? "." : "") + std::string(i < 3 ? 63 : 61, 'x');
+    Answer a(0x8180, 1, 2);
+    a.question("example.test")
+        .rawRecord(owner, 1, Bytes{1, 2, 3, 4})
+        .mx("example.test", 10, longest);
+    std::vector<DnsRecord> r;
+    ASSERT_EQ(a.parse(r), kDnsFound);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].target, longest);
+    EXPECT_EQ(r[1].owner, std::string(63, 'a'));
+    EXPECT_EQ(r[1].address, 0x04030201u);
+}
+
+TEST(DnsMessage, EveryTruncationFails) {
+    Answer a(0x8180, 1, 2);
+    a.question("example.test")
+        .rawRecord(pointerTo(12), 15, pointerTo(12, {0, 10, 2, 'm', 'x'}))
+        .record("mx.example.test", 1, Bytes{10, 1, 2, 3});
+    // The whole answer is good, so the cut is the only fault below.
+    std::vector<DnsRecord> whole;
+    ASSERT_EQ(a.parse(whole), kDnsFound);
+    ASSERT_EQ(whole.size(), 2u);
+    for (size_t size = 0; size < a.b.size(); ++size) {
+        // A copy of just this size lets a sanitizer notice a read past the cut.
+        const Bytes cut(a.b.data(), a.b.data() + size);
+        std::vector<DnsRecord> r;
+        EXPECT_EQ(parseDnsAnswer(cut.data(), cut.size(), r), kDnsMalformed) << size;
+        EXPECT_TRUE(r.empty()) << size;
+    }
+}
+
 } // namespace
